The walk-press tests cover too little of the rule they stand for. A key typed at a hidden button, a coded click on a disabled one, and a button on a tab page that is not in front are never tried, nor is going to such a button by its tabs. Nothing checks that a refused press yields no click, that a shown button takes the space bar, or that a press the program sends itself is left alone. Cover these cases, so that a walk cannot quietly press what no user could. Every existing check stays.

The tests drive ShownPressesOnly through two buttons of the property list. For the hidden cmdNotkunareiningar they try a mouse click and clickShown, and for the disabled cmdSkoda a mouse click and a space key. Each kind of refusal therefore lacks one of the three ways a walk can press: the hidden button is never sent a key, and the disabled button is never given to clickShown. If the rule judged keys only for disabled controls, these tests would still pass.

The second gap is what happens after the refusal. The support header promises that a refused press fails the test and goes no further. The present checks look for the failure text, and the hidden case also checks that units stays empty. That is an indirect sign, because it depends on the window behind the button opening. A QSignalSpy on clicked asks the question directly: after every attempt, the button must have emitted nothing.

This count is not equally strong in both tests. Qt itself drops mouse and key events for a disabled widget, so zero clicks on cmdSkoda would hold even without the filter, and the failure text remains the real check there. A hidden QPushButton is different, because Qt handles an event sent straight to it and emits clicked. For cmdNotkunareiningar, a count of zero really does show that the press was stopped. I still assert it in both places, since it is the same promise.

Take the space bar on cmdNotkunareiningar with gRofiF at 0. The present lines never send it, so they say nothing about it. With the new lines it must give exactly one failure containing cmdNotkunareiningar ("Notkunareiningar") is hidden, and clicks.count() must be 0 after the mouse, the key and clickShown have all been tried. I use the same expected text for all three, because the header describes one rule for them.

I also call whyNotPressable directly. It gives the reason a user could not press a control, and an empty string when they could. For the refused buttons I only require that the reason contains "hidden" or "disabled", because the header does not fix the exact wording of that string. For the shown button I compare with QString(), which the header does fix. This catches a rule that refuses too much as well as one that refuses too little.

The shown button is so far pressed only with the mouse. A filter that swallowed every key press would satisfy all the refusal checks and still break a walk that uses the keyboard. So with gRofiF at -1 I press cmdNotkunareiningar with the space bar and expect the same title as the mouse gives, "Fasteign / Notkunareiningar  F2301490". This gets its own test instead of a second press in the existing one, because a WhenModal stops its timer after the first window it handles, and a second units window would be left with nobody to close it.

A control can also be hidden without anyone hiding it, simply by sitting on a tab page that is not in front. A walk meets this on any window with tabs, and showTabsHolding exists to get there as a user does. I build this case from plain widgets: a QTabWidget inside the second page of another, with a button named cmdReikna on the second page of the inner one. Plain widgets keep the test independent of how any real window arranges its pages, and two levels are the smallest setup in which the order of the tabs matters.

In that setup both currentIndex() values start at 0, so a click on the button must be refused as cmdReikna ("Reikna") is hidden, with a count of 0. After showTabsHolding(button) both indexes must be 1. The inner tab bar is itself hidden until the outer tab is chosen, so going to the inner tab first would be refused by the same ShownPressesOnly and would fail the test. Then a mouse click brings the count to 1 and clickShown brings it to 2, which also shows that clickShown really clicks when it is allowed to.

The last case is the limit of the rule: only presses sent as the user's are judged. QTest marks its events as spontaneous, while QCoreApplication::sendEvent marks them as not spontaneous. On a button that is never shown, I send a QKeyEvent press and release for the space bar with sendEvent and expect one click and no failure. A QTest::keyClick with the same key on the same button must then be refused, and the count must stay at 1. The two halves differ only in who sends the key, so the test pins exactly that distinction.

I considered making this last check on cmdNotkunareiningar in the list, but its click opens the usage units, and the outcome would then depend on that window too. I also considered pressing the hidden button with no ShownPressesOnly alive, to show that the rule ends with the object. Whether another one is in force around the tests would have to be checked first, so I leave that out and stay with what the header states.

Lifetimes need a little care. In the tab test the outer QTabWidget lives on the stack and owns the inner one, the pages and the button. The QSignalSpy is declared after it and so is destroyed first. In the list tests the spy lives inside the act and is gone before the dialog closes. EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, allows its statement to use local variables, so the local button can be named in it.

The rest is small. The new includes are QCoreApplication, QKeyEvent, QSignalSpy and QTabWidget, all from Qt modules that are probably linked already, since QTest and widgets are in use. With clickShown now called in several tests, I bring it and its two companions in with using declarations. The opening comment speaks only of the property list, so it gains a sentence on the plain controls. Every check made today stays as strict as it is.

@@ -1,7 +1,9 @@
 // The README walk presses as a user can: a press on a hidden or disabled control is
 // refused and fails the test, naming the control. Shown on L100210's property list
 // (537), whose "Notkunareiningar" shows only in a client started with /f: the road
-// walked without the switch presses a button no user sees.
+// walked without the switch presses a button no user sees. Shown on plain controls too:
+// a button on a tab page not in front, reached by its tabs, and a press the program
+// sends itself, which is not judged.
 #include "boxes.h"
 #include "dud.h"
 #include "fasteignagluggar.h"
@@ -14,15 +16,22 @@
 #include "upphafsstada.h"
 #include "whenmodal.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
 
+using korvall::test::clickShown;
 using korvall::test::ShownPressesOnly;
+using korvall::test::showTabsHolding;
 using korvall::test::WhenModal;
+using korvall::test::whyNotPressable;
 
 namespace {
 
@@ -78,10 +87,15 @@
     gRofiF = 0;
     const QString units = inTheList([](frmAllarFasteignir &a) {
         ASSERT_FALSE(a.cmdNotkunareiningar()->isVisible());
+        EXPECT_TRUE(whyNotPressable(a.cmdNotkunareiningar()).contains(QStringLiteral("hidden")));
+        QSignalSpy clicks(a.cmdNotkunareiningar(), &QPushButton::clicked);
         EXPECT_NONFATAL_FAILURE(QTest::mouseClick(a.cmdNotkunareiningar(), Qt::LeftButton),
                                 "cmdNotkunareiningar (\"Notkunareiningar\") is hidden");
-        EXPECT_NONFATAL_FAILURE(korvall::test::clickShown(a.cmdNotkunareiningar()),
+        EXPECT_NONFATAL_FAILURE(QTest::keyClick(a.cmdNotkunareiningar(), Qt::Key_Space),
                                 "cmdNotkunareiningar (\"Notkunareiningar\") is hidden");
+        EXPECT_NONFATAL_FAILURE(clickShown(a.cmdNotkunareiningar()),
+                                "cmdNotkunareiningar (\"Notkunareiningar\") is hidden");
+        EXPECT_EQ(clicks.count(), 0);
     });
     EXPECT_EQ(units, QString());
 }
@@ -93,8 +107,12 @@
     gRofiF = -1;
     inTheList([](frmAllarFasteignir &a) {
         a.cmdSkoda()->setEnabled(false);
+        EXPECT_TRUE(whyNotPressable(a.cmdSkoda()).contains(QStringLiteral("disabled")));
+        QSignalSpy clicks(a.cmdSkoda(), &QPushButton::clicked);
         EXPECT_NONFATAL_FAILURE(QTest::mouseClick(a.cmdSkoda(), Qt::LeftButton), "cmdSkoda (\"Skoða\") is disabled");
         EXPECT_NONFATAL_FAILURE(QTest::keyClick(a.cmdSkoda(), Qt::Key_Space), "cmdSkoda (\"Skoða\") is disabled");
+        EXPECT_NONFATAL_FAILURE(clickShown(a.cmdSkoda()), "cmdSkoda (\"Skoða\") is disabled");
+        EXPECT_EQ(clicks.count(), 0);
     });
 }
 
@@ -106,9 +124,66 @@
     gRofiF = -1;
     const QString units = inTheList([](frmAllarFasteignir &a) {
         EXPECT_TRUE(a.cmdNotkunareiningar()->isVisible());
+        EXPECT_EQ(whyNotPressable(a.cmdNotkunareiningar()), QString());
         QTest::mouseClick(a.cmdNotkunareiningar(), Qt::LeftButton);
     });
     EXPECT_EQ(units, QStringLiteral("Fasteign / Notkunareiningar  F2301490"));
 }
 
+// The shown button takes the space bar as it takes the mouse.
+TEST_F(WalkPresses, TheShownButtonTakesTheSpaceBar)
+{
+    ShownPressesOnly shownOnly;
+    gRofiF = -1;
+    const QString units = inTheList([](frmAllarFasteignir &a) {
+        QTest::keyClick(a.cmdNotkunareiningar(), Qt::Key_Space);
+    });
+    EXPECT_EQ(units, QStringLiteral("Fasteign / Notkunareiningar  F2301490"));
+}
+
+// A button on a tab page not in front is hidden too; once its tabs are clicked, the
+// outer one first, it is pressed as any other.
+TEST_F(WalkPresses, AButtonOnAnotherPageIsReachedByItsTabs)
+{
+    ShownPressesOnly shownOnly;
+    QTabWidget outer;
+    auto *inner = new QTabWidget;
+    auto *page = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("Reikna"), page);
+    button->setObjectName(QStringLiteral("cmdReikna"));
+    inner->addTab(new QWidget, QStringLiteral("Saga"));
+    inner->addTab(page, QStringLiteral("Mat"));
+    outer.addTab(new QWidget, QStringLiteral("Eign"));
+    outer.addTab(inner, QStringLiteral("Gildi"));
+    outer.resize(400, 300);
+    outer.show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton), "cmdReikna (\"Reikna\") is hidden");
+    EXPECT_EQ(clicks.count(), 0);
+    showTabsHolding(button);
+    EXPECT_EQ(outer.currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    clickShown(button);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// A key the program sends itself is not judged, even to a hidden button; the same key
+// from the user is refused.
+TEST_F(WalkPresses, TheProgramsOwnPressIsNotJudged)
+{
+    ShownPressesOnly shownOnly;
+    QPushButton button(QStringLiteral("Reikna"));
+    button.setObjectName(QStringLiteral("cmdReikna"));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &down);
+    QCoreApplication::sendEvent(&button, &up);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(&button, Qt::Key_Space), "cmdReikna (\"Reikna\") is hidden");
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
